When angles are in degrees, the trigonometric built-ins miss the values every user expects. sin(30) and cos(60) are not exactly 0.5, sin(180) and cos(90) leave a residue around 1e-16 instead of 0, tan(45) falls just short of 1, tan(90) is a huge finite number, and asin(0.5) and acos(0.5) land just beside 30 and 60. Comparisons with the exact value therefore fail. These should come out exact, with tan(90) infinite, and the inverse functions should return the whole degree they came from. Other degree results may shift in their last digits; results in radians must not change.

The direct functions in builtin1 multiply the argument by angunits and hand the product to std::sin, std::cos or std::tan. The inverse ones call std::acos, std::asin or std::atan and divide by angunits. With angunits = π/180 both steps work with a rounded π, so the angle that reaches the library is never exactly a right angle or a third of one. The library function then answers correctly for a slightly wrong angle, and the error lands where users look first.

With ordinary double arithmetic, sin(30) computes the sine of 0.5235987755982988, which is a little below π/6, and gives 0.49999999999999994. cos(60) gives 0.5000000000000001, sin(180) gives about 1.22e-16, cos(90) about 6.1e-17, and tan(45) gives 0.9999999999999999. The existing comment at FN_ACOS says that cos(60) is 0.5 and acos(0.5) is 60, which holds on paper but not for the doubles.

This is more than cosmetic. The language's = operator compares doubles exactly, so a condition such as sin(30) = 0.5 is false in degrees today. A residue of 1e-16 also shows up as a strange small number in scientific format, and a division by cos(90) gives a large finite value where the mathematics has a pole.

The obvious cheap fix is to round the result, for instance by treating anything below 1e-15 as 0. I reject that because it damages honest results: the sine of a really tiny angle is a tiny number and must stay one. Rounding to fifteen digits would also throw away precision for every ordinary angle. The error arises before the library call, so that is where it should be removed.

In degrees a quarter turn is the whole number 90, and the remainder of a double divided by 90 can be computed without any rounding. So I reduce the angle while it is still in degrees, with std::remquo, and convert to radians only the rest, which lies between -45 and 45. The number of quarter turns, modulo 4, then decides whether the sine or the cosine of the rest is wanted, and with which sign.

Reduction settles the zeros and ones but not the halves. For 30 the rest is 30, and converting it repeats today's error. I therefore return 0.5 with the sign of the rest when the rest is a third of a quarter turn, and 1 with that sign for the tangent when it is half a quarter turn. That is a complete list, not a handful of favourites: at whole degrees the only rational sines are 0, ±0.5 and ±1, and the only rational tangents are 0 and ±1.

The functions must recognise degrees from angunits, the factor builtin1 already uses. quarterTurn divides π/2 by it, rounds, and accepts the result only if multiplying back reproduces π/2 within 1e-12. For π/180 that gives 90. For a factor of 1 the rounded value is 2, which is far off, so it returns 0 and each function falls back to the very expression it evaluates today. Radian results therefore stay bit for bit the same.

Working through cos(60) under the new lines: std::remquo(60, 90) yields one quarter turn and a rest of -30. The cosine is the sine one quarter turn further on, so the count becomes 2, the sine of the rest is -0.5, and the sign flip for count 2 makes it 0.5. For sin(180) the count is 2 and the rest is 0, so the result is 0. Large angles gain as well: 3600030 reduces to a rest of 30 and gives 0.5, whereas the product with angunits is near 62832, where neighbouring doubles lie about 7e-12 apart.

Signed zeros need care. std::remquo returns a zero with the sign of its first argument, so cos(-90) would become -0.0 and could be displayed with a minus sign that it does not have today. I turn a zero rest into plain 0.0, and I flip signs by subtracting from 0.0, because negating 0.0 would bring the minus sign back. One side effect is that sin(-0.0) in degrees becomes 0.0 instead of -0.0, which I accept.

The tangent at 90 has no finite value. Today it is about 1.6e16, an artefact of the rounded π. I return an infinity with the sign of the argument, so tan(90) is positive, tan(-90) is negative, and the function remains odd. The alternative is the argument range error, but the check after the switch reserves that for a NaN, and a division by zero in this program also yields an infinity without complaint. A plot or table that runs across 90 should not begin to fail.

The inverse functions have the mirror image of the problem. acos(0.5) divides roughly 1.0471975511965979 by angunits and gives 60.00000000000001, and asin(0.5) gives 30.000000000000004. Rounding whenever the angle is close to a whole number would be a guess. Instead angleOf takes the nearest whole number of degrees and keeps it only if the matching direct function returns exactly x for it. Otherwise it returns the plain quotient, as before.

That test is strict enough for awkward inputs. For the double just below 1, acos gives an angle of under a millionth of a degree; the nearest whole number is 0, whose cosine is 1 and not x, so the small angle survives. For asin(2) the library returns a NaN, the comparison is false, and the NaN reaches the range check. An infinite argument to the sine, cosine or tangent makes std::remquo return a NaN too, so it still reports the argument range error, and a NaN argument passes through as it does now.

Both evaluators reach these functions through builtin1, so one place serves them and their results cannot drift apart. atan2 takes two arguments and is computed elsewhere, so it is not part of this. The cost is a division, a rounding and a remainder per call in degrees, plus a second direct evaluation for the inverse functions. That is probably negligible beside the rest of evaluating a node.

Tests in degrees should pin sin(30), sin(150) and cos(60) equal to 0.5, cos(120) equal to -0.5, sin(180), cos(90) and cos(-90) equal to 0 without a minus sign, tan(45) and tan(225) equal to 1, tan(135) equal to -1, and tan(90) infinite. asin(sin(a)) should return a for whole a from -90 to 90, and acos(cos(a)) from 0 to 180. A radian test should compare a few values for equality with the library functions, and sin of an infinity should still fail with the range error in both units.

@@ -1,11 +1,83 @@
 // The evaluator's dispatch over node kinds, the arithmetic and comparison
 // operators and the one-argument built-in functions.
 #include <cmath>
+#include <numbers>
 
 #include "eval/semantics.h"
 #include "lang/engine.h"
 
 namespace orv {
+
+namespace {
+
+// The number of angle units in a quarter turn when it is whole, as the 90 of angunits = π/180;
+// 0 when it is not, as in radians.
+double quarterTurn(double angunits) {
+  constexpr double kHalfPi = std::numbers::pi / 2;
+  double quarter = std::round(kHalfPi / angunits);
+  return std::fabs(quarter * angunits - kHalfPi) < 1e-12 ? quarter : 0.0;
+}
+
+// An angle as quarter turns, modulo 4, and a rest of at most half a quarter turn either way.
+struct ReducedAngle {
+  int quarters;
+  double rest;
+};
+
+// The remainder is exact, so no rounding of π enters before the rest is converted to radians. A
+// zero rest loses its sign: cos(-90) is 0 and not -0. An infinite x has a NaN as its rest.
+ReducedAngle reduceAngle(double x, double quarter) {
+  int quarters = 0;
+  double rest = std::remquo(x, quarter, &quarters);
+  return {quarters & 3, rest == 0 ? 0.0 : rest};
+}
+
+// The sine of x (in angle units) plus [shift] quarter turns.
+double shiftedSine(double x, int shift, double quarter, double angunits) {
+  ReducedAngle a = reduceAngle(x, quarter);
+  int quarters = a.quarters + shift;
+  double r;
+  if (quarters & 1) {
+    r = std::cos(a.rest * angunits);
+  } else if (std::fabs(a.rest) == quarter / 3) {
+    r = std::copysign(0.5, a.rest);  // 30 degrees
+  } else {
+    r = std::sin(a.rest * angunits);
+  }
+  return quarters & 2 ? 0.0 - r : r;  // -r would make -0 of 0
+}
+
+double sinUnits(double x, double angunits) {
+  double quarter = quarterTurn(angunits);
+  return quarter == 0 ? std::sin(x * angunits) : shiftedSine(x, 0, quarter, angunits);
+}
+
+double cosUnits(double x, double angunits) {
+  double quarter = quarterTurn(angunits);
+  return quarter == 0 ? std::cos(x * angunits) : shiftedSine(x, 1, quarter, angunits);
+}
+
+double tanUnits(double x, double angunits) {
+  double quarter = quarterTurn(angunits);
+  if (quarter == 0) return std::tan(x * angunits);
+  ReducedAngle a = reduceAngle(x, quarter);
+  bool odd = a.quarters & 1;
+  if (odd && a.rest == 0) return std::copysign(HUGE_VAL, x);  // the pole, with the sign of x
+  double r = std::fabs(a.rest) == quarter / 2 ? std::copysign(1.0, a.rest)  // 45 degrees
+                                              : std::tan(a.rest * angunits);
+  return odd ? -1.0 / r : r;
+}
+
+// The result of an inverse function, [radians], in angle units. Where a quarter turn is whole, the
+// nearest whole angle is taken if [direct] gives exactly x for it.
+double angleOf(double radians, double x, double angunits, double (*direct)(double, double)) {
+  double angle = radians / angunits;
+  if (quarterTurn(angunits) == 0) return angle;
+  double whole = std::round(angle);
+  return direct(whole, angunits) == x ? whole : angle;
+}
+
+}  // namespace
 
 // Called before every dispatch in EvalExpr, so a stop request or a nested depth past the stack
 // limit makes the whole evaluation unknown instead of recursing further.
@@ -125,18 +197,18 @@
       r = std::fabs(x);
       break;
     case FN_ACOS:
-      // Inverse functions divide by angunits and direct ones multiply; with angunits = π/180,
-      // cos(60) is cos(π/3) = 0.5 and acos(0.5) gives (π/3)/(π/180) = 60.
-      r = std::acos(x) / angunits;
+      // Inverse functions divide by angunits and direct ones multiply. With angunits = π/180 the
+      // helpers keep the rounding of π out of the exact cases: cos(60) is 0.5, acos(0.5) is 60.
+      r = angleOf(std::acos(x), x, angunits, cosUnits);
       break;
     case FN_ASIN:
-      r = std::asin(x) / angunits;
+      r = angleOf(std::asin(x), x, angunits, sinUnits);
       break;
     case FN_ATAN:
-      r = std::atan(x) / angunits;
+      r = angleOf(std::atan(x), x, angunits, tanUnits);
       break;
     case FN_COS:
-      r = std::cos(x * angunits);
+      r = cosUnits(x, angunits);
       break;
     case FN_EXP:
       r = std::exp(x);
@@ -151,13 +223,13 @@
       r = randr(x);
       break;
     case FN_SIN:
-      r = std::sin(x * angunits);
+      r = sinUnits(x, angunits);
       break;
     case FN_SQRT:
       r = std::sqrt(x);
       break;
     case FN_TAN:
-      r = std::tan(x * angunits);
+      r = tanUnits(x, angunits);
       break;
     case FN_TRUNC:
       r = std::trunc(x);
@@ -167,7 +239,8 @@
   }
   // A domain error is a NaN made from an argument that was none. errno
   // cannot tell: the compiler may compute these functions inline or assume
-  // they leave errno alone (sin, cos and tan of an infinity).
+  // they leave errno alone (sin, cos and tan of an infinity). An infinite
+  // result, such as tan(90) in degrees, is no error.
   if (std::isnan(r) && !std::isnan(x)) {
     // kBuiltins is indexed from FN_ABS, so its order must follow the op codes; returning true with
     // *known false stops binaryOf from treating the op as binary.
